The text export tests only follow a user who goes through with the export. When a file of the chosen name already exists, the test always answers Yes, so a No that still overwrote the file would go unnoticed. The same holds for cancelling the selection dialog or the save dialog. An overwritten list cannot be recovered, so these cases deserve checks. Please cover them: cancelling either dialog leaves no file behind, and answering No keeps the existing file's content, returns to the save dialog, and leaves a later export to that name working.

SaveAs is the helper that plays the user in the save dialog. When it gets a seen list, it types the name of an existing file, waits for the question in a QMessageBox, notes its text and clicks QMessageBox::Yes. That answer is fixed. The question is therefore proven to appear, but nothing proves that the program respects the other answer.

That is a real gap, because the question exists to protect the file. If the program opened the target for writing before the answer arrived, or ignored the outcome of the dialog, the Yes path would still end with the right content in alt.txt. Only a refusal can tell a correct export from a harmful one. Cancelling the selection dialog or the save dialog has the same character: the result to check is that nothing happened.

The smallest way in is to let the caller choose the answer. I give SaveAs a third parameter, a QMessageBox::StandardButton with Yes as its default. A call that passes only a path, or a path and seen, then behaves as it does today. A second helper that repeated the detail view, the typing and the wait for the button text would duplicate the delicate part of the function, so I prefer the parameter.

A refusal needs one more step than an acceptance. Qt's file dialog asks the question while it handles the click on Save, and after a No it returns without closing. If SaveAs stopped there, the modal dialog would stay open and the test would hang inside Choose. So after save->click() the helper expects d->isVisible() to be true and then cancels the dialog. The expectation is useful in itself, because it pins down that the user gets another chance to type a name.

For cancelling I add GiveUp, which clicks the Cancel button of the dialog's QDialogButtonBox. It calls click() directly instead of sending a mouse event, for the reason the Save line already gives: the completer's list may lie over the button. The case that cancels the save dialog without any question uses the same function, so both ways out go through the same button.

To check that nothing was written, comparing the content of one expected name is too weak. Slurp reads a missing file as an empty string, and it would not notice a file under a different name. FileNames therefore lists the files in the temporary folder through QDir::entryList. For the cancelled exports the list must be empty, and that also catches an empty file created too early. QDir already comes with the input helpers, so no new include is needed.

The first new test selects row 1 and backs out twice. The first time it presses Escape in CExportSelectDlg. The second time it accepts the selection, chooses the name "liste" in the save dialog and then cancels. Choosing a name first matters, because a program that read the selected name without looking at the dialog's result would have something to write to. The counter called answered must reach 3: two selection dialogs and one save dialog. Without it, the test could pass although no dialog had ever opened.

The second new test creates alt.txt with the 17 bytes "eine alte Liste\r\n" and exports to that name with the answer No. Under the present helper the same steps would click Yes, and the file would hold kTitleLine and the exported rows. With the new argument the question is still noted as the third entry of seen, the file must still hold the 17 bytes, and alt.txt must be the only file in the folder. The test then exports every row to the same name with the default answer and expects kTitleLine followed by kRows[0], kRows[1] and kRows[2]. A refusal must not leave the command in a state where the next export fails.

I do not check the size and date that seen collects in the new test. The existing text test is where those formats belong, and a freshly written file has a changing date anyway. I only require three entries and the file name in the question, since the exact wording comes from Qt and its translation. The size check is an ASSERT, because the following line reads seen[2].

What these checks assume about the program is modest. CExportSelectDlg overrides accept but not reject, and its DoModal returns IDC_CANCEL for a cancelled dialog, so Escape should end the command there. The export code probably treats a cancelled save dialog in the same way, and the new cases exist to hold it to that. The comment on SaveAs has to change too, because it says that the helper answers Yes. It should now describe the answer parameter and what follows a No.

@@ -38,6 +38,9 @@
     fs.AddFile("/d/gr\xe4n.txt", 0);  // a Latin-1 name, not UTF-8
     Start("/d");
   }
+  // The files in the temporary folder, by name; a missing file and an empty
+  // one read the same, here they differ.
+  QStringList FileNames() const { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -47,11 +50,19 @@
   fs::path out{tmp.path().toStdString()};
 };
 
+// Leaves the save dialog by its Cancel button, which the completer's list
+// may cover like the Save button.
+void GiveUp(QFileDialog* d) {
+  d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
 // The save dialog answered with the file. With seen, it first notes the
 // file's size and date in the detail view (Qt's own dialog speaks German),
-// types the name, and answers Yes to replacing it, noting the question.
-void SaveAs(const QString& path, QStringList* seen = nullptr) {
-  WhenModal<QFileDialog>([path, seen](QFileDialog* d) {
+// types the name, and gives the answer (Yes or No) to replacing it, noting
+// the question. A No leads back to the dialog, which is then cancelled.
+void SaveAs(const QString& path, QStringList* seen = nullptr,
+            QMessageBox::StandardButton answer = QMessageBox::Yes) {
+  WhenModal<QFileDialog>([path, seen, answer](QFileDialog* d) {
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     QPushButton* save = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
     const QString saveText = save->text();
@@ -73,12 +84,16 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return save->text() == saveText; }, 10000));  // not "Öffnen"
     if (seen != nullptr) {
-      WhenModal<QMessageBox>([seen](QMessageBox* box) {
+      WhenModal<QMessageBox>([seen, answer](QMessageBox* box) {
         *seen << box->text();
-        Click(box->button(QMessageBox::Yes));
+        Click(box->button(answer));
       });
     }
     save->click();  // Qt's own button: the completer's list of a known name may lie over it
+    if (answer == QMessageBox::No) {
+      EXPECT_TRUE(d->isVisible());  // still there for another name
+      GiveUp(d);
+    }
   });
 }
 
@@ -116,6 +131,51 @@
   EXPECT_EQ(seen.mid(0, 2), (QStringList{"1,46 KiB", "06.12.26 10:30"}));
   EXPECT_TRUE(seen[2].contains(QStringLiteral("alt.txt"))) << seen[2].toStdString();
   EXPECT_EQ(Slurp(out / "alt.txt"), kTitleLine + kRows[0] + kRows[1] + kRows[2]);
+}
+
+// Cancelling the selection, or the save dialog with a name already chosen
+// in it, writes nothing, not even an empty file.
+TEST_F(Export, ACancelledDialogLeavesNoFile) {
+  ClickItem(h->files()->DetailsView(), GuiHarness::Row(h->files(), 1));
+  int answered = 0;
+  WhenModal<CExportSelectDlg>([&](CExportSelectDlg* d) {
+    ++answered;
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  h->Choose(ID_EXPORT_FILE);
+  EXPECT_EQ(FileNames(), QStringList());
+  WhenModal<CExportSelectDlg>([&](CExportSelectDlg* d) {
+    ++answered;
+    WhenModal<QFileDialog>([&](QFileDialog* save) {
+      ++answered;
+      save->selectFile(tmp.filePath(QStringLiteral("liste")));
+      GiveUp(save);
+    });
+    Click(d->Item<QPushButton>(IDC_OK));
+  });
+  h->Choose(ID_EXPORT_FILE);
+  EXPECT_EQ(FileNames(), QStringList());
+  EXPECT_EQ(answered, 3);
+}
+
+// No to replacing keeps the file as it was; a later Yes replaces it.
+TEST_F(Export, AnExistingFileIsKeptWhenTheAnswerIsNo) {
+  const std::string before = "eine alte Liste\r\n";
+  std::ofstream(out / "alt.txt", std::ios::binary) << before;
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    QStringList seen;
+    WhenModal<CExportSelectDlg>([&](CExportSelectDlg* d) {
+      Click(d->Item<QRadioButton>(IDC_RADIO_ALLE));
+      SaveAs(tmp.filePath(QStringLiteral("alt.txt")), &seen, answer);
+      Click(d->Item<QPushButton>(IDC_OK));
+    });
+    h->Choose(ID_EXPORT_FILE);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[2].contains(QStringLiteral("alt.txt"))) << seen[2].toStdString();
+    EXPECT_EQ(Slurp(out / "alt.txt"),
+              answer == QMessageBox::No ? before : kTitleLine + kRows[0] + kRows[1] + kRows[2]);
+    EXPECT_EQ(FileNames(), QStringList(QStringLiteral("alt.txt")));
+  }
 }
 
 // The desktop of the spreadsheet tests, all in the temporary folder: the
